A data handle converts freely between numeric kinds, but not between numbers and text. Reading a numeric or enum plug with asString gives just its stored text, normally empty, and reading a string plug that holds "2.5" with asDouble gives the stored number, normally 0. A compute that labels or parses values has to convert them itself. Reading a numeric plug as text should give its number, its components separated by blanks, or its enum field name. Reading a string plug made up of numbers should give those numbers, as a scalar or a vector. Other text should read as it does today.

The conversion from storage to what an accessor returns happens in load. For the scalar kinds it takes data->number, for the vector kinds it takes the numbers of data->children, and for Scratch::String it takes data->text. Each kind looks at one member of the storage and never at the attribute. As long as a numeric plug is read as some numeric kind this works well, for example when a stored 2.9 is read as the int 2.

It breaks down when the accessor and the attribute disagree about text. A double plug with number 2.5 read through asString returns data->text, which a numeric plug normally leaves empty. A string plug with text "2.5" read through asDouble returns data->number, normally 0. Neither result signals a problem, because the accessors return references and have no status, so the caller sees a plausible but useless value.

The attribute is what settles which member is the real value, and the slot already carries it in slot->plug.attribute. I therefore decide by attribute kind. For Numeric and Enum the number and children are the value, and text is derived from them. For Typed the text is the value, and numbers are derived from it when it consists of numbers.

An alternative is to look only at the storage and use the number whenever text is empty. I reject that because reading asString on an output handle fills the string scratch, and setClean commits that scratch. The storage would then probably hold a text copy of the old number, and later reads would prefer that stale copy. Deciding by kind makes such a leftover harmless. The consequence is that text stored on a numeric plug no longer comes back from a fresh asString load, which returns the number's text instead.

The kind test that isNumeric performs is exactly the one I need, so I move it into a helper, holdsNumbers, and let isNumeric call it. Its answer is the same as before: a missing slot or attribute gives false, and Numeric and Enum give true. With one definition, the conversion and the public query cannot drift apart.

For a scalar I rely on MString's own assignment from a double, which is documented to give the shortest form of up to 15 significant digits with a point as separator. Number 2.5 becomes "2.5" and 2 becomes "2". For an enum I first ask enumName for the field: with a field "on" at value 1, the stored 1 reads as "on". A value without a field falls back to its number, so something useful is still returned.

Float attributes need extra care. The storage is a double, so a float 0.1 is kept as roughly 0.100000001490116, and 15 digits would show all of that noise. I look for the fewest digits, from 6 to 9, whose value casts back to the same float, and I format that value. The float 0.1 then reads as "0.1". Nine significant digits are always enough to identify a finite float, and anything that finds no match, such as infinity, is returned as it is.

The digit search passes through a string stream, and the global locale may use a comma as decimal separator. I imbue the classic locale so that MString can parse the result. Passing the rounded value through MString's double assignment also keeps one number style: a float of 1000000 reads as "1000000" and not as the "1e+06" that a stream with six digits would write.

A numeric compound joins its components with a blank, each formatted according to its own child attribute. A float point with children 1, 2.5 and 3 reads as "1 2.5 3". I bound the loop by the shorter of the attribute's and the storage's child lists, so a mismatch cannot run past either one. A handle on a whole array, where the last index is -1, has no single value, so it keeps returning the stored text and does not claim to be "0".

In the other direction I split the text at whitespace and require every word to satisfy MString::isDouble. The text "1 2 3" gives (1, 2, 3) through asVector, where the present lines find no children and give zeros. A text "5" gives (5, 0, 0), in line with the rule that missing children read as 0. A scalar read accepts the text only when it holds exactly one number, because choosing the first of three would be a guess.

When any word is not a number, as in "12 apples", the helper returns an empty list and load falls back to data->number and data->children, which is what it uses today. The same holds for empty text and for typed attributes that carry data objects and no text. The fallback matters for a number that was stored on a string plug with non-numeric text, because it still reads back. A string plug whose text is numeric now prefers that text over such a stored number.

Integer reads keep their plain casts. A text "2.9" read through asInt gives 2, like a stored 2.9, and asBool of "0.25" is true because that case compares with zero. A text such as "1e20" read as an int meets the same out-of-range cast as a stored number of that size. I leave this alone, since range handling concerns the numeric kinds as a whole and is separate from reading text.

Cost deserves a thought because shaders call asFloatVector on their inputs for every sample. Those attributes are presumably numeric, so the text helper returns after a few comparisons, and an empty std::vector does not allocate. For Scratch::String I skip the parsing altogether, as ordinary string reads have no use for the numbers. The conversion also runs only when the kind changes, because load returns early when the scratch already has that kind.

Writing is deliberately outside this work. A text set on a handle still goes into the string scratch, and turning it into a number there would change the kind of the scratch under a caller who may then read asString. Tests should pin down a double, a float 0.1, an enum with and without a matching field, and a numeric compound, all read as text. On the string side they should cover "2.5", "1 2 3" read as both a scalar and a vector, and a text with a non-numeric word. A plain string plug read through asString should return its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a plug's data through a typed scratch value kept in the handle's slot. The
  * first access of a kind converts the stored number, children, text or matrix into scratch and
- * returns a reference to it, and the value setters assign through that reference. Such writes
+ * returns a reference to it, and the value setters assign through that reference. Loading also
+ * converts between numbers and text: a numeric or enum plug can be read as text, and a string plug
+ * whose text consists of numbers can be read as a scalar or a vector. Writes to the scratch
  * reach the storage when the slot is committed, which setClean does, and child does for output
  * handles. Data objects bypass the scratch and are read and replaced in the storage at once. A
  * handle with no slot uses an empty slot kept per thread, so its accessors can still return a
@@ -13,10 +15,94 @@
 #include "dg/dataBlockState.h"
 #include "dg/matrixData.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::HandleSlot;
 using Scratch = host::HandleSlot::Scratch;
+
+// Whether the slot's attribute keeps its value as numbers. Enum attributes count as numeric; a
+// slot with no attribute does not.
+bool holdsNumbers(const HandleSlot& slot) {
+    const host::Attribute* attribute = slot.plug.attribute.get();
+    return attribute && (attribute->kind == host::AttributeKind::Numeric ||
+                         attribute->kind == host::AttributeKind::Enum);
+}
+
+// The double with the fewest digits that still casts to the given float. The float 0.1 widens to
+// 0.100000001490116, which would show up in its text; this gives 0.1 instead.
+double shortestDouble(float value) {
+    // Nine significant digits identify every finite float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream stream;
+        // MString reads a point as the decimal separator, whatever the global locale.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        const double rounded = MString(stream.str().c_str()).asDouble();
+        if (static_cast<float>(rounded) == value) return rounded;
+    }
+    return value;
+}
+
+// The text of one number of the attribute: the field name for an enum value that has one,
+// otherwise the number as MString writes it.
+MString scalarText(const host::Attribute& attribute, double number) {
+    if (attribute.kind == host::AttributeKind::Enum) {
+        const std::string field = attribute.enumName(static_cast<short>(number));
+        if (!field.empty()) return MString(field.c_str());
+    }
+    MString text;
+    text = attribute.numericType == host::NumericType::Float
+               ? shortestDouble(static_cast<float>(number))
+               : number;
+    return text;
+}
+
+// The slot's value as text. The attribute decides where it comes from, so text left in the storage
+// of a numeric plug never hides its number.
+MString valueText(const HandleSlot& slot) {
+    const host::PlugData* data = slot.data;
+    if (!data) return MString();
+    const host::Attribute* attribute = slot.plug.attribute.get();
+    const std::vector<int>& indices = slot.plug.indices;
+    // An array without a chosen element has no number of its own.
+    const bool wholeArray =
+        attribute && attribute->array && (indices.empty() || indices.back() < 0);
+    if (!holdsNumbers(slot) || wholeArray) return MString(data->text.c_str());
+    if (!attribute->isCompoundLike()) return scalarText(*attribute, data->number);
+    // The components are separated by blanks: the children 1, 2.5 and 3 give "1 2.5 3".
+    MString text;
+    const size_t count = std::min(attribute->children.size(), data->children.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += scalarText(*attribute->children[i], data->children[i].number);
+    }
+    return text;
+}
+
+// The numbers in the text of a typed attribute, separated by whitespace. Empty when any word is
+// not a number, so "12 apples" is not taken for 12.
+std::vector<double> numbersInText(const HandleSlot& slot) {
+    std::vector<double> numbers;
+    const host::Attribute* attribute = slot.plug.attribute.get();
+    if (!slot.data || slot.data->text.empty() || !attribute ||
+        attribute->kind != host::AttributeKind::Typed)
+        return numbers;
+    std::istringstream stream(slot.data->text);
+    std::string piece;
+    while (stream >> piece) {
+        const MString word(piece.c_str());
+        if (!word.isDouble()) return std::vector<double>();
+        numbers.push_back(word.asDouble());
+    }
+    return numbers;
+}
 
 // Loads the storage into the slot's scratch of the requested kind, once: later calls return
 // the same scratch, so a value written through a reference survives until it is stored.
@@ -26,11 +112,18 @@
     if (!slot || slot->scratch == kind) return slot;
     slot->scratch = kind;
     const host::PlugData* data = slot->data;
-    // Missing children read as 0, so data with the two children 5 and 6 loads as (5, 6, 0).
+    // A plain string read has no use for the numbers, so its text is not parsed.
+    std::vector<double> parsed;
+    if (kind != Scratch::String) parsed = numbersInText(*slot);
+    // Missing children read as 0, so data with the two children 5 and 6 loads as (5, 6, 0), and
+    // so does the text "5 6".
     auto child = [&](size_t i) {
+        if (!parsed.empty()) return i < parsed.size() ? parsed[i] : 0.0;
         return data && i < data->children.size() ? data->children[i].number : 0.0;
     };
-    const double number = data ? data->number : 0.0;
+    // A text with several numbers is no scalar, and none of them is picked.
+    const double stored = data ? data->number : 0.0;
+    const double number = parsed.size() == 1 ? parsed[0] : stored;
     switch (kind) {
         case Scratch::Bool:
             // Compared with zero rather than cast to an integer, so 0.25 counts as true.
@@ -67,7 +160,7 @@
             for (size_t i = 0; i < 3; ++i) slot->doubles[i] = child(i);
             break;
         case Scratch::String:
-            slot->string = data ? MString(data->text.c_str()) : MString();
+            slot->string = valueText(*slot);
             break;
         case Scratch::Matrix: {
             // The cast yields null for a data object of another type, which then reads as a
@@ -109,9 +202,7 @@
 
 // Enum attributes count as numeric; a handle with no slot or no attribute does not.
 bool MDataHandle::isNumeric() const {
-    return slot_ && slot_->plug.attribute &&
-           (slot_->plug.attribute->kind == host::AttributeKind::Numeric ||
-            slot_->plug.attribute->kind == host::AttributeKind::Enum);
+    return slot_ && holdsNumbers(*slot_);
 }
 
 // The answer is always false, but both out parameters are still filled. isNull tells whether the
@@ -149,6 +240,8 @@
 }
 float3& MDataHandle::asFloat3() { return slotOrNull(slot_, Scratch::Float3).floats; }
 double3& MDataHandle::asDouble3() { return slotOrNull(slot_, Scratch::Double3).doubles; }
+// A numeric or enum plug loads as the text of its value. The conversion belongs to loading only:
+// text written through the reference is not parsed here.
 MString& MDataHandle::asString() { return slotOrNull(slot_, Scratch::String).string; }
 MMatrix& MDataHandle::asMatrix() { return slotOrNull(slot_, Scratch::Matrix).matrix; }
 
